ForkedChildAndParentMakeNoIdentifierInCommon says that the parent has drawn a batch of random bytes and used part of it before the fork, but the identifier it makes there is not read until after the child has exited. Run by itself, the test would therefore pass even if forking duplicated identifiers. Make the stated precondition true, and have the test also catch repeats on either side, including of the pre-fork identifier.

The comment above `before` claims that the parent has drawn a batch and used only part of it, yet the line below it only default-constructs a `UUId`. A fresh `UUId` draws its text at the first `getValue()` or copy, so construction alone takes no random bytes. The first `before.getValue()` in the test is in the size assertion, which comes after `waitpid`. At `fork()`, then, this test has not itself made the parent hold any unused bytes. If it has any, they are probably left over from other tests that ran earlier on the same thread.

That matters because inherited leftover bytes are the very hazard this test exists for. Take an implementation that ignores forking, with the test run alone in its process. Under the present lines the child inherits nothing, both sides ask the operating system separately, `shared` is 0 and the test passes. Once `before` is read ahead of `fork()`, both sides start from the same partly used batch, their first identifiers match, and `shared` is greater than 0.

The smallest remedy is to read `before` into `beforeText` ahead of the pipe and the fork, and to assert that it has the canonical form. I prefer this to relying on test order, since a filtered run can leave out the earlier tests, and to making many identifiers first, which could happen to finish exactly at the end of a batch. One read should leave most of a batch unused; that a batch serves more than one identifier is an assumption about the `UUId` implementation, but the existing comment already makes it. The comment should also explain why the read is there, because otherwise it looks redundant and could easily be removed.

With a known text from before the fork, the comparison can be stricter. The present loop only counts which of the child's texts are in `parents`. A child that started the inherited batch again from its beginning could make `beforeText` a second time, and unless the parent did the same, `shared` would not count that repeat. Collecting the child's texts in a set lets me check that `beforeText` is in neither set. It also lets me require 200 distinct texts on each side, so a repeat within one process fails as well. Each of the child's texts is checked for canonical form too, which confirms that the pipe data is being split at identifier boundaries.

The size assertion keeps its meaning: `beforeText` has 36 characters, so 200 identifiers must give 7200. It still runs before the splitting loop, so every `substr` yields a whole identifier. Counting `shared` over the child's set instead of over the raw offsets loses nothing, because a duplicate that the set would hide already fails the distinct-count check. All the new expectations follow from the documented promises that a fresh identifier has the canonical form and differs from the others, so a correct `UUId` should meet them.

@@ -97,8 +97,12 @@
 // that the parent makes next (they become reply topics).
 TEST(UUIdTest, ForkedChildAndParentMakeNoIdentifierInCommon) {
     constexpr int kEach = 200;  // several batches' worth
-    // The parent has drawn a batch and used only part of it.
+    // The parent has drawn a batch and used only part of it. Making an
+    // identifier draws nothing, reading it does: without this read the child
+    // might inherit no unused bytes, and the test would show nothing.
     const UUId before;
+    const std::string beforeText = before.getValue();
+    ASSERT_TRUE(busport_test::isRandomUUIdText(beforeText)) << beforeText;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -126,10 +130,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(fromChild.size(), static_cast<std::size_t>(kEach) * before.getValue().size());
+    ASSERT_EQ(fromChild.size(), static_cast<std::size_t>(kEach) * beforeText.size());
+    std::set<std::string> children;
+    for (std::size_t offset = 0; offset < fromChild.size(); offset += beforeText.size()) {
+        const std::string text = fromChild.substr(offset, beforeText.size());
+        EXPECT_TRUE(busport_test::isRandomUUIdText(text)) << text;
+        children.insert(text);
+    }
+    // Neither side repeats itself, nor the identifier read before the fork.
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(parents.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(children.count(beforeText), 0U) << "the child repeated " << beforeText;
+    EXPECT_EQ(parents.count(beforeText), 0U) << "the parent repeated " << beforeText;
     int shared = 0;
-    for (std::size_t offset = 0; offset < fromChild.size(); offset += before.getValue().size()) {
-        shared += parents.count(fromChild.substr(offset, before.getValue().size())) != 0 ? 1 : 0;
+    for (const std::string& text : children) {
+        shared += parents.count(text) != 0 ? 1 : 0;
     }
     EXPECT_EQ(shared, 0) << "of " << kEach << " identifiers made after the fork on each side";
 }
